The build already refuses a subhalo catalogue table with a missing or misplaced row, but it accepts a field marked as written that cannot be written properly. Such a field may have no description or no unit, may carry a unit whose cgs factor is 0, or may share its dataset name with another written field of the same entry kind. These mistakes surface only when a catalogue is output, possibly long into a run. Please have the build reject them with a clear reason. Fields that are not written may stay incomplete, and the catalogue's contents must not change.

The table already has a compile-time check, the static_assert on rows_in_place, whose message is "row r of the table is field r". That check is about placement: a missing or misplaced row stops the build. It says nothing about whether a row that sits in the right slot is fit for output. The written flag is a plain int, so somebody can set it to 1 on any row without the compiler objecting.

Two getters show what happens then. get_IO_Description_HDF5_sub calls endrun(987455) when the description is null, and get_IO_units_HDF5_sub calls endrun(987454) when the unit is UNIT_MISSING. The routine in velta_io.cpp that writes a catalogue dataset's attributes asks for the description, the units and both scalings, so an incomplete written field stops the program at output time. The first catalogue may come long after the start, which makes this an expensive place to learn about a mistake in a constant table.

UNIT_ZERO is a quieter version of the same problem. The units getter lets it through to cgs_factor, and the header defines its factor as 0. Nothing stops, but the dataset then carries a conversion factor that turns every value into zero for anyone who applies it. I therefore treat UNIT_ZERO like UNIT_MISSING for written rows. UNIT_NONE remains acceptable, because a pure number has a factor of 1 and many counts need exactly that.

The third mistake is a repeated dataset name. Fields of one entry kind probably end up in the same HDF5 group, where a second dataset with the same name cannot be created. I compare names only between written rows with equal entrytype. Comparing across the whole table would be wrong, because the phases deliberately repeat names such as Mass under their own entry kinds. Unwritten rows are left out of the comparison, since they never become datasets.

I could instead make the getters return some default for an incomplete field, but that would put a blank description or an invented unit into a file. I could also check the table at start-up, yet everything needed is already constant in SubFieldTable, so the compiler can decide it at no run-time cost. The checks therefore belong directly after the rows_in_place assertion. I keep them as two assertions, so that the message tells an incomplete row from a clashing name. The name comparison needs a small constexpr loop, because strcmp is not usable in a constant expression by the standard.

Take the SLOB row as an example. Its description is null and its unit is UNIT_MISSING. If its written flag were set to 1, the table would still build today, and asking for its description would end in endrun(987455). With the new check, written_rows_complete returns false for that row and the build stops. As a second example, suppose two written fields of entry kind 1 are both called "Spin". Today their placement is correct, so the build passes. With the new check, same_text("Spin", "Spin") is true and written_names_distinct fails. "Spin" against "GasSpin" differs at the first byte and passes, and a name that is only a prefix of another also counts as different, because the loop ends with one terminator against a letter.

The getters keep their endrun calls. An out-of-range field number or a request for the units of an unwritten field can still reach them, and the stop driver does ask for the h scaling of SIO_DUST. Only the comments there need a remark that a written field no longer ends up in those branches. The comments on the hdf5_name, unit and description members should state the new rules as well, since that is where somebody adding a row looks first.

No run-time function changes, so the existing catalogue tests should get the same values as before. The present table has to satisfy both assertions, and a successful build is itself the proof of that. Beyond this, the useful trial is by hand: set written to 1 on DUST, or give two written fields of one entry kind the same name, and confirm that compilation fails with the matching message.

@@ -30,7 +30,8 @@
   // quantities and 2 for MBID and PID.
   int datatype;
   // Dataset name copied with its terminator by get_IO_Label_HDF5_sub; the longest,
-  // StellarVelDisp_HalfMassProjRad, needs 31 bytes.
+  // StellarVelDisp_HalfMassProjRad, needs 31 bytes. No two written rows of one entry kind share a
+  // name; written_names_distinct checks it.
   const char *hdf5_name;
   // Power of a in the physical value; the descriptions bear this out, e.g. GPOS has 1 here and -1
   // below, matching "position h^-1 a U_L".
@@ -39,9 +40,10 @@
   // mass-weighted entropies.
   float h_scaling;
   // Unit whose cgs factor get_IO_units_HDF5_sub returns; UNIT_MISSING, set only on SLOB and DUST,
-  // makes the scaling and unit getters call endrun.
+  // makes the scaling and unit getters call endrun. A written row has neither UNIT_MISSING nor
+  // UNIT_ZERO; written_rows_complete checks it.
   enum cgs_unit unit;
-  const char *description; /* nullptr: none */
+  const char *description; /* nullptr: none, only where written is 0 */
   /* the particles' quantity (as its particle block) that the field sums or
    * averages over the members, where not every output holds it;
    * IO_LASTENTRY for fields of positions, velocities, masses and
@@ -398,6 +400,44 @@
 // at run time.
 static_assert(rows_in_place(), "row r of the table is field r");
 
+// Whether every written row has what its dataset needs: a name, a description and a unit whose
+// cgs factor is not 0. Rows that are not written may lack them, as SLOB and DUST do.
+constexpr bool written_rows_complete(void)
+{
+  for(const sub_field_row &row : SubFieldTable.row)
+    if(row.written && (!row.hdf5_name || !row.description || row.unit == UNIT_MISSING || row.unit == UNIT_ZERO))
+      return false;
+  return true;
+}
+static_assert(written_rows_complete(), "every written field has a dataset name, a description and a unit");
+
+// Byte-wise comparison for constant expressions, where strcmp cannot be used.
+constexpr bool same_text(const char *a, const char *b)
+{
+  while(*a && *a == *b)
+    {
+      a++;
+      b++;
+    }
+  return *a == *b;
+}
+
+// Whether the dataset name tells the written fields of each entry kind apart. The phases repeat
+// names such as Mass under their own entry kinds, so only rows of the same kind are compared.
+constexpr bool written_names_distinct(void)
+{
+  for(int r = 0; r < SIO_LASTENTRY; r++)
+    for(int s = 0; s < r; s++)
+      {
+        const sub_field_row &a = SubFieldTable.row[r];
+        const sub_field_row &b = SubFieldTable.row[s];
+        if(a.written && b.written && a.entrytype == b.entrytype && same_text(a.hdf5_name, b.hdf5_name))
+          return false;
+      }
+  return true;
+}
+static_assert(written_names_distinct(), "written fields of one entry kind have different dataset names");
+
 // The single lookup used by every getter below: returns the field's row, or nullptr for a number
 // outside 0..SIO_LASTENTRY-1.
 const sub_field_row *sub_field_row_of(enum siofields blocknr)
@@ -481,7 +521,7 @@
   // Two reasons lead to endrun here: an unknown field, or a row with a null description.
   const sub_field_row *row = sub_field_row_of(blocknr);
   // SLOB and DUST have a null description, so asking for theirs calls endrun instead of copying
-  // from a null pointer.
+  // from a null pointer. A written field always has one (written_rows_complete).
   if(!row || !row->description)
     endrun(987455);
   // Descriptions can be long (the RTOP one is joined from two literals), hence the size rule
@@ -522,7 +562,8 @@
   if(!row)
     endrun(987454);
 
-  // Covers only UNIT_MISSING; UNIT_ZERO and UNIT_NONE rows still go on to cgs_factor.
+  // Covers only UNIT_MISSING; UNIT_ZERO and UNIT_NONE rows still go on to cgs_factor. Of these
+  // three, a written field can only have UNIT_NONE (written_rows_complete).
   if(row->unit == UNIT_MISSING)
     endrun(987454);
   // The factor depends only on the unit, so every field sharing a unit, e.g. all UNIT_MASS rows,
